When a simulated device is configured with several bad values, ResolveIdentity reports only the first one it meets. Someone who starts the simulator with a wrong MAC address, a wrong version and a model of another family has to correct and retry three times to learn about all three. We want a rejected configuration to name every text that is at fault, and the family mismatch too, in a single std::invalid_argument. A configuration with one problem must keep exactly today's message, and what is accepted or rejected must not change. A malformed model text should not also be reported as belonging to the wrong family.

The cause is the helper Require. It takes a condition and a message, and it throws std::invalid_argument as soon as the condition is false. ResolveIdentity calls it once per rule, in a fixed order: model text, MAC address, version, control address, user name, password and finally the family of the model. The first failing rule therefore ends the function, and the later rules never get to say anything about their own fields.

The rules for the texts do not depend on each other. Whether the version is well formed has nothing to do with the MAC address, so there is no technical reason to stop at the first failure. The cost falls on whoever writes the configuration. The simulator's main program calls ResolveIdentity precisely to catch a model of another family or unsafe texts, and such an early check is most useful when its answer is complete.

Take a brisk device with model text "CM-104", MAC address "zz" and version "2 10". The model text passes its format rule, so the present code stops at the MAC address and throws "MAC address must be hexadecimal digits and ':' (at most 19): zz". After that is corrected, the next attempt complains about the version, because a blank is neither a letter, a digit nor '.'. Only the third attempt reaches the family rule, which probably fails as well, since "CM-104" is the kind of text the model table should assign to cameras.

With the new behaviour the same configuration gives one exception whose message holds the MAC sentence, then "version must be 1 to 15 letters, digits or '.': 2 10", then "model CM-104 is not of the brisk family", separated by "; ". The order is the order in which the rules are checked, so the message is deterministic and starts with the sentence that is thrown today.

I replace Require with a small class, ProblemList, that remembers the message of each failed condition and throws once at the end. Its Check method takes the same two things as Require, a condition and a message, so each rule in ResolveIdentity keeps its condition and wording. A rule that fails now adds a sentence instead of leaving the function. ThrowIfAny does nothing when the list is empty, and otherwise joins the sentences and throws the same exception type as before.

The second example is the common case of a single mistake. If only the version is wrong, say "2 10" again, the present code throws "version must be 1 to 15 letters, digits or '.': 2 10". The new code collects one sentence and adds no separator, heading or count, so the message is identical. That matters because a test or a console command may compare or show that text, and I do not want a heading such as "2 problems" to disturb the case that already reads well.

I considered catching the exceptions of Require around each rule and merging their texts. That would leave the helper alone, but it would use exceptions for ordinary control flow and need a try block for each rule. A new exception type carrying a list is another option, but callers would have to learn about it, and they are served well enough by std::invalid_argument with a readable message. Returning the problems from ResolveIdentity would change its signature, which the device model and the main program depend on.

The family rule is the one that does depend on another. It looks at the class derived from the model text, so it is only meaningful when that text is well formed. Today a malformed model text throws before the family is ever considered. If I simply collected everything, a text that is too long but happens to contain a known model code could produce two sentences about one mistake, and the second could be misleading. Check therefore returns its condition, ResolveIdentity keeps the result for the model text, and the family rule is applied only when that result is true. A bad MAC address or version does not suppress it.

One consequence is that the model lookup now also runs for texts that have failed a rule. I am comfortable with that. FindModelRow is documented as a plain substring test that yields a null row when nothing matches, and the code already handles a null row by using kModelIdNotIdentified. Building written_model only copies a string or puts the prefix in front. The results are discarded anyway, because ThrowIfAny stands before the channel count is derived and before the identity is returned, so no identity with a rejected text can leave the function.

For the separator I choose "; " rather than a line break, because a message that stays on one line suits a console that prints the reason after a command. Some sentences end with the rejected text itself, so a text containing a semicolon makes the joined message a little harder to read. That is purely a matter of presentation, since nothing needs to split the message again.

The comment above Require explains why the rules exist: they keep CR, LF, quotes and markup out of the pages. That explanation belongs to the rules and not to the collector, so it moves next to them in ResolveIdentity, with a remark that all of them run before anything is thrown. The collector gets its own comment describing how one problem and several problems are reported. The class needs std::vector and std::move, so the file has to include vector and utility.

A test should pin down four things. A configuration with one bad text yields exactly its present message. A configuration with a bad MAC address, a bad version and a model of another family yields all three sentences in that order in one exception. A malformed model text yields its own sentence and no sentence about the family. Finally, a configuration that is accepted today still resolves to the same identity, which the existing tests of the simulator probably exercise already because every DeviceModel is built through this function.

@@ -1,6 +1,8 @@
 #include "sim/device_config.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "identity/model_table.h"
 
@@ -36,11 +38,32 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// Every check keeps the texts free of CR, LF, quotes, markup and of anything
-// that could look like another entry of the pages they are written into.
-void Require(bool ok, const std::string& what) {
-  if (!ok) throw std::invalid_argument(what);
-}
+// Gathers what is wrong with a configuration, so that one exception can name
+// all of it and not just the problem that is met first.
+class ProblemList {
+ public:
+  // Notes `what` as a problem unless `ok` holds. Returns `ok`, for checks that
+  // make sense only when an earlier one has passed.
+  bool Check(bool ok, std::string what) {
+    if (!ok) problems_.push_back(std::move(what));
+    return ok;
+  }
+
+  // Throws std::invalid_argument if any problem was noted. A single problem is
+  // the whole message; several are joined with "; " in the order of the checks.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 bool AllOf(std::string_view s, bool (*pred)(char)) {
   for (char c : s) {
@@ -78,22 +101,29 @@
   id.password = config.password;
   id.control_address = config.control_address;
 
+  // These checks keep the texts free of CR, LF, quotes, markup and of anything
+  // that could look like another entry of the pages they are written into.
+  // All of them run before anything is thrown.
+  ProblemList problems;
+
   // Model texts are short codes; with the camera prefix they still fit the
   // 15 characters of a model name.
-  Require(!id.model_text.empty() && id.model_text.size() <= 12 &&
-              AllOf(id.model_text, [](char c) { return IsAlnum(c) || c == '-'; }),
-          "model text must be 1 to 12 letters, digits or '-': " + id.model_text);
-  Require(id.mac.size() <= 19 && AllOf(id.mac, [](char c) { return IsHex(c) || c == ':'; }),
-          "MAC address must be hexadecimal digits and ':' (at most 19): " + id.mac);
-  Require(!id.version.empty() && id.version.size() <= 15 &&
-              AllOf(id.version, [](char c) { return IsAlnum(c) || c == '.'; }),
-          "version must be 1 to 15 letters, digits or '.': " + id.version);
-  Require(id.control_address.size() <= 62 && AllOf(id.control_address, IsAlnum),
-          "control address must be letters or digits (at most 62)");
+  const bool model_text_ok =
+      problems.Check(!id.model_text.empty() && id.model_text.size() <= 12 &&
+                         AllOf(id.model_text, [](char c) { return IsAlnum(c) || c == '-'; }),
+                     "model text must be 1 to 12 letters, digits or '-': " + id.model_text);
+  problems.Check(id.mac.size() <= 19 && AllOf(id.mac, [](char c) { return IsHex(c) || c == ':'; }),
+                 "MAC address must be hexadecimal digits and ':' (at most 19): " + id.mac);
+  problems.Check(!id.version.empty() && id.version.size() <= 15 &&
+                     AllOf(id.version, [](char c) { return IsAlnum(c) || c == '.'; }),
+                 "version must be 1 to 15 letters, digits or '.': " + id.version);
+  problems.Check(id.control_address.size() <= 62 && AllOf(id.control_address, IsAlnum),
+                 "control address must be letters or digits (at most 62)");
   auto printable = [](char c) { return c > ' ' && c < 0x7f; };
-  Require(id.user.size() <= 255 && AllOf(id.user, printable), "user name must be printable characters without blanks");
-  Require(id.password.size() <= 255 && AllOf(id.password, printable),
-          "password must be printable characters without blanks");
+  problems.Check(id.user.size() <= 255 && AllOf(id.user, printable),
+                 "user name must be printable characters without blanks");
+  problems.Check(id.password.size() <= 255 && AllOf(id.password, printable),
+                 "password must be printable characters without blanks");
 
   const bool camera_like = !IsRecorder(config.family);
   id.written_model = camera_like ? std::string(kCameraModelPrefix) + id.model_text : id.model_text;
@@ -104,8 +134,14 @@
   id.model_id = match.row ? match.row->model_id : kModelIdNotIdentified;
   id.model_class = ModelClassOf(id.model_id);
   const std::optional<int32_t> implied = ImpliedDeviceType(id.model_class);
-  Require(!implied || *implied == static_cast<int32_t>(config.family),
-          "model " + id.model_text + " is not of the " + defaults.name + " family");
+  // A malformed model text is one problem already; what family it might belong
+  // to would only add a second, misleading one.
+  if (model_text_ok) {
+    problems.Check(!implied || *implied == static_cast<int32_t>(config.family),
+                   "model " + id.model_text + " is not of the " + defaults.name + " family");
+  }
+  problems.ThrowIfAny();
+
   id.channel_count = DeriveChannelCount(id.model_class, static_cast<int32_t>(config.family), 1);
   return id;
 }
